The HeldChanges tests never look at the serializer version. Each call to add passes 0, and the text the tests compare for a released change leaves the version out. If a change came out with no version, or with another socket's version, the tests would still pass, although that socket would probably get a message in a format it does not expect. The tests should check which version each released change carries, whether it goes out at once, after its own decision, or after waiting behind another change, including two sockets with different versions on one topic.

HeldChanges takes a version with each change and hands it back in Ready, where the header describes it as the socket's serializer, passed through. That makes it part of the class's contract, just like the connection, the topic, the order and the binding ids. The tests compare all of those, but not the version.

There are two causes, and each would hide the problem on its own. First, the released helper builds its line from r.connection, r.topic, *r.change and r.binding_ids, and it never reads r.version. Second, the tests pass 0 as the third argument of add, and 0 is also the value that a default-constructed Ready or Entry holds. Even if the helper printed the version, a forgotten assignment would look the same as a correct one.

A concrete input shows the gap. Take a readable change c1 for connection 1, topic t and binding 10, added with version 2. Under the present helper the line is "1 t c1 10", whether the release carries 2, 0 or any other number. With the version in the line, a correct release gives "1 t v2 c1 10" and a release that lost it gives "1 t v0 c1 10", so the comparison fails and the message shows which value is wrong.

I want the version inside the line that released builds, not in a separate assertion in one test. These tests already state their expectations as lists of such lines, so once the version is part of the text, each comparison with a non-empty list checks it. A separate loop over takeReady would need its own copy of the iteration, and it would leave the existing scenarios unaware of the version. I put a "v" in front of the number because a bare 2 between the topic and the change would be easy to misread among the connection and binding numbers.

The numbers need some care. If connection 1 had version 1 and connection 2 had version 2, a mistake that put the connection number where the version belongs would go unnoticed. So I give connection 1 version 2, and connections 2 and 3 version 1. All of these differ from the default 0 and from the connection's own number. The comment above the helper records this rule, because somebody adding a case later would otherwise be tempted to number them alike.

Changing the helper changes the text of each non-empty expectation, so those strings have to move together with the arguments of add. In the allowed case of the racing test, the expected list becomes "1 t v2 c1 10" followed by "1 t v2 c2 10". The refused case still expects an empty list, so it says nothing about the version and needs no new text. The checks on held and on empty releases stay as they are, and no expectation becomes weaker, since each line only gains a field.

The ordering test gains the most from this. It has connection 1 on topics t and u and connection 2 on t, with c2 on the first channel decided but stuck behind c1. The expected release becomes "1 u v2 c2 13" and "2 t v1 c2 20", and after c1 is refused it is "1 t v2 c2 12". That last line checks that a change which follows a dropped one still carries its version.

The existing scenarios do not compare two sockets with different versions along each route a change can take, so one more test is worthwhile. There are three routes: a change decided on arrival, a change waiting for its own answer, and a change that is already decided but queued behind a waiting one. The header shows that queued changes are kept in Entry objects with a version of their own, so a held change probably has its version copied once more than one that goes straight out. That makes the held routes worth pinning separately.

In the new test both sockets use topic t. The first step releases c1 to both at once and expects "1 t v2 c1 10" and "2 t v1 c1 20". Then each socket gets a waiting c2 with a readable c3 behind it, and nothing may come out. Settling rowKey(20) must release "2 t v1 c2 20" and "2 t v1 c3 22", and settling rowKey(10) must release the matching pair for connection 1 with v2.

I settle the two keys in separate calls, and the second socket goes first, for two reasons. The order between different channels within one settle call is not something the header promises, so a test should not depend on it. Answering connection 2 before connection 1 also means that the release order differs from the order of arrival, which would expose a version remembered from whichever socket was added first.

I leave out one input on purpose, namely two changes on the same channel with different versions. The signature of add allows it, but the version belongs to the socket, and a channel is a socket and a topic, so in real use it should not vary there. A test for it would fix behaviour that nobody has asked for. The hidden change for connection 2 in the first test does get version 1, but since that change is never released, its version is not observed. It is set only to keep the numbering consistent.

HeldChanges itself needs no change. The expectations follow from its documented pass-through and from the ordering that these tests already assert, so I expect them to hold with the class as it stands. The helper needs only std::to_string, which it already uses for the connection and the ids, so no include is needed. What the tests should pin down afterwards is simple: a released change carries the version it was added with, however long it waited.

@@ -18,11 +18,13 @@
   return std::make_shared<const std::string>(text);
 }
 
-// What was released, as "connection topic change ids".
+// What was released, as "connection topic vVersion change ids". The tests give a socket a version
+// that is neither 0 (the default) nor its connection number, so that a mix-up shows.
 std::vector<std::string> released(HeldChanges& held) {
   std::vector<std::string> out;
   for (const auto& r : held.takeReady()) {
-    std::string line = std::to_string(r.connection) + " " + r.topic + " " + *r.change;
+    std::string line = std::to_string(r.connection) + " " + r.topic;
+    line += " v" + std::to_string(r.version) + " " + *r.change;
     for (int64_t id : r.binding_ids) line += " " + std::to_string(id);
     out.push_back(line);
   }
@@ -31,9 +33,9 @@
 
 TEST(HeldChanges, SendsADecidedChangeAtOnceToTheBindingsThatMayReadIt) {
   HeldChanges held;
-  held.add(1, "t", 0, change("c1"), {candidate(10, Verdict::kReadable), candidate(11, Verdict::kHidden)}, 0);
-  held.add(2, "t", 0, change("c1"), {candidate(20, Verdict::kHidden)}, 0);
-  EXPECT_EQ(released(held), (std::vector<std::string>{"1 t c1 10"}));
+  held.add(1, "t", 2, change("c1"), {candidate(10, Verdict::kReadable), candidate(11, Verdict::kHidden)}, 0);
+  held.add(2, "t", 1, change("c1"), {candidate(20, Verdict::kHidden)}, 0);
+  EXPECT_EQ(released(held), (std::vector<std::string>{"1 t v2 c1 10"}));
   EXPECT_EQ(held.held(), 0u);
 }
 
@@ -43,10 +45,10 @@
     bool readable;
     std::vector<std::string> sent;
   };
-  for (const Case& c : {Case{"allowed", true, {"1 t c1 10", "1 t c2 10"}}, Case{"refused", false, {}}}) {
+  for (const Case& c : {Case{"allowed", true, {"1 t v2 c1 10", "1 t v2 c2 10"}}, Case{"refused", false, {}}}) {
     HeldChanges held;
-    held.add(1, "t", 0, change("c1"), {candidate(10, Verdict::kWaiting)}, 0);
-    held.add(1, "t", 0, change("c2"), {candidate(10, Verdict::kWaiting)}, 0);
+    held.add(1, "t", 2, change("c1"), {candidate(10, Verdict::kWaiting)}, 0);
+    held.add(1, "t", 2, change("c2"), {candidate(10, Verdict::kWaiting)}, 0);
     EXPECT_TRUE(released(held).empty()) << c.name;
     EXPECT_EQ(held.held(), 2u) << c.name;
     // The answer for another subscription releases nothing.
@@ -61,45 +63,65 @@
 
 TEST(HeldChanges, KeepsEachChannelsOrderWhileOthersGoAhead) {
   HeldChanges held;
-  held.add(1, "t", 0, change("c1"), {candidate(10, Verdict::kWaiting)}, 0);
+  held.add(1, "t", 2, change("c1"), {candidate(10, Verdict::kWaiting)}, 0);
   // Decided, but behind c1 on the same channel: it waits for c1.
-  held.add(1, "t", 0, change("c2"), {candidate(12, Verdict::kReadable)}, 0);
+  held.add(1, "t", 2, change("c2"), {candidate(12, Verdict::kReadable)}, 0);
   // Another topic of the same socket and another socket do not wait.
-  held.add(1, "u", 0, change("c2"), {candidate(13, Verdict::kReadable)}, 0);
-  held.add(2, "t", 0, change("c2"), {candidate(20, Verdict::kReadable)}, 0);
-  EXPECT_EQ(released(held), (std::vector<std::string>{"1 u c2 13", "2 t c2 20"}));
+  held.add(1, "u", 2, change("c2"), {candidate(13, Verdict::kReadable)}, 0);
+  held.add(2, "t", 1, change("c2"), {candidate(20, Verdict::kReadable)}, 0);
+  EXPECT_EQ(released(held), (std::vector<std::string>{"1 u v2 c2 13", "2 t v1 c2 20"}));
   held.settle(rowKey(10), false, 0);
   // c1 is dropped (nobody may read it), c2 follows.
-  EXPECT_EQ(released(held), (std::vector<std::string>{"1 t c2 12"}));
+  EXPECT_EQ(released(held), (std::vector<std::string>{"1 t v2 c2 12"}));
 }
 
 TEST(HeldChanges, AChangeForSeveralBindingsOfAChannelWaitsForAllOfThem) {
   HeldChanges held;
-  held.add(1, "t", 0, change("c1"),
+  held.add(1, "t", 2, change("c1"),
            {candidate(10, Verdict::kWaiting), candidate(11, Verdict::kWaiting), candidate(12, Verdict::kReadable)}, 0);
   held.settle(rowKey(10), true, 0);
   EXPECT_TRUE(released(held).empty());
   held.settle(rowKey(11), false, 0);
-  EXPECT_EQ(released(held), (std::vector<std::string>{"1 t c1 10 12"}));
+  EXPECT_EQ(released(held), (std::vector<std::string>{"1 t v2 c1 10 12"}));
 }
 
 TEST(HeldChanges, AChangeTakesOnlyAnAnswerAskedAfterTheAccessChangesItCameAfter) {
   HeldChanges held;
   // c1 came before the access rules' inputs changed (epoch 1), c2 after (epoch 2).
-  held.add(1, "t", 0, change("c1"), {candidate(10, Verdict::kWaiting)}, 1);
-  held.add(2, "t", 0, change("c2"), {candidate(20, Verdict::kWaiting)}, 2);
+  held.add(1, "t", 2, change("c1"), {candidate(10, Verdict::kWaiting)}, 1);
+  held.add(2, "t", 1, change("c2"), {candidate(20, Verdict::kWaiting)}, 2);
   // Answers asked before the change: c1 may take them, c2 may not.
   held.settle(HeldChanges::Verdicts{{rowKey(10), {true, 1}}, {rowKey(20), {true, 1}}});
-  EXPECT_EQ(released(held), (std::vector<std::string>{"1 t c1 10"}));
+  EXPECT_EQ(released(held), (std::vector<std::string>{"1 t v2 c1 10"}));
   EXPECT_EQ(held.held(), 1u);
   // Asked after it, the answer counts for c2.
   held.settle(rowKey(20), false, 2);
   EXPECT_TRUE(released(held).empty());
   EXPECT_EQ(held.held(), 0u);
   // A later answer counts for an earlier change too.
-  held.add(3, "t", 0, change("c3"), {candidate(30, Verdict::kWaiting)}, 2);
+  held.add(3, "t", 1, change("c3"), {candidate(30, Verdict::kWaiting)}, 2);
   held.settle(rowKey(30), true, 5);
-  EXPECT_EQ(released(held), (std::vector<std::string>{"3 t c3 30"}));
+  EXPECT_EQ(released(held), (std::vector<std::string>{"3 t v1 c3 30"}));
+}
+
+TEST(HeldChanges, AChangeCarriesItsSocketsVersionWhetherItWaitedOrNot) {
+  HeldChanges held;
+  // Two sockets on one topic, each with its own version. Decided on arrival: sent at once.
+  held.add(1, "t", 2, change("c1"), {candidate(10, Verdict::kReadable)}, 0);
+  held.add(2, "t", 1, change("c1"), {candidate(20, Verdict::kReadable)}, 0);
+  EXPECT_EQ(released(held), (std::vector<std::string>{"1 t v2 c1 10", "2 t v1 c1 20"}));
+  // On each socket c2 waits for its own decision, and c3 is decided but behind c2.
+  held.add(1, "t", 2, change("c2"), {candidate(10, Verdict::kWaiting)}, 0);
+  held.add(1, "t", 2, change("c3"), {candidate(12, Verdict::kReadable)}, 0);
+  held.add(2, "t", 1, change("c2"), {candidate(20, Verdict::kWaiting)}, 0);
+  held.add(2, "t", 1, change("c3"), {candidate(22, Verdict::kReadable)}, 0);
+  EXPECT_TRUE(released(held).empty());
+  // The socket that came second is answered first.
+  held.settle(rowKey(20), true, 0);
+  EXPECT_EQ(released(held), (std::vector<std::string>{"2 t v1 c2 20", "2 t v1 c3 22"}));
+  held.settle(rowKey(10), true, 0);
+  EXPECT_EQ(released(held), (std::vector<std::string>{"1 t v2 c2 10", "1 t v2 c3 12"}));
+  EXPECT_EQ(held.held(), 0u);
 }
 
 }  // namespace
